Replacing the launchd agent is not safe against failure. `sync` unloads the previous agent before it writes the new plist. A full disk, a failed rename or a refused `launchctl load` therefore leaves the profile with no running background start, and scheduled backups stop. When the first load of a brand-new agent fails, its plist also stays behind in the agents' folder.

After a failed replacement, the previous agent should be put back and loaded again as far as possible. A failed first installation should leave no plist or scratch file. The caller must still receive the original error, and successful runs must behave as before.

When the agent is needed and a plist is already present, `sync` first calls `launchctl` with `unload`. Only then does it open the scratch file, write the new plist, force it to disk, rename it over the real name and call `load`. Each of those later steps can throw. If one does, the exception leaves `sync` with the old agent already unloaded, and nothing loads it again.

The cause is the order of the steps combined with the lack of any way back. Building and writing the plist does not depend on launchd at all, yet it happens after the one step that stops the running agent. The text of the previous plist is read for the ownership check, but it lives in a local stream inside the `if (present)` block. By the time something fails, the code has no copy of what it would have to restore.

The interface promises that the scheduled start exists exactly when it is needed, and that any failure raises. Raising alone is a weak result here, because the user sees an error about changing a schedule and has no reason to suspect that the schedule which worked a minute ago has stopped too. For backup automation that is the worst kind of failure, so a failed replacement should cost as little as possible.

The first part of the solution is to do the independent work early. The new plist is written to the scratch file and synced before `unload` is called. With a previous agent loaded and a full disk, the present lines run `unload`, fail at `out.flush()`, and leave an unloaded agent and a partial scratch file. With the new order, the same failure in `write_scratch` raises the same kind of error, but `launchctl` has not been called and the old agent is still loaded.

The second part covers the steps that cannot move, namely the rename and the `load`. I keep the previous text in an `std::optional<std::string>` called `previous`, which also replaces the `present` flag, since an empty optional means exactly that there was no file. The rename and the `load` go into a `try` block whose handler calls `restore` and then rethrows. Suppose a plist A is loaded, B is the new text, and `load` exits with 5. Today the calls are `unload` and `load`, and the result is B on disk with nothing loaded. With the new lines, `restore` follows with a second `unload`, writes A back and loads it, and the caller still gets the error of the failed `load` of B.

The `unload` at the start of `restore` may look odd after a failed `load`. It is there because `run_program` enforces a time limit and raises when that limit is reached, even though launchd may already have accepted the job. Without it, the new agent could stay loaded after its file is gone, or it could block the previous one from loading under the same label. In the ordinary case there is nothing to unload, and whatever `launchctl` says about that is ignored.

A failed rename needs separate care. In that case the previous plist is still under its final name, and only the `load` is missing. If `restore` always rewrote the file first, it would probably hit the same rename failure and never get as far as loading. So it compares the file's bytes with `previous` and writes only when they differ. That comparison also covers the case where the new plist is identical to the old one, because then only the `load` is repeated.

A first installation has nothing to go back to, so the right state after a failure is no plist at all. Today a refused `load` leaves the new file in the agents' folder. launchd reads that folder at login, so an agent whose installation was reported as failed could start later anyway. The next `sync` would also find the file and try to unload something that was never loaded, which may itself fail. With `previous` empty, `restore` removes the file through `platform::remove_quietly`.

The scratch file needs an owner, because more ways out of the function now exist after it is written, including a refused `unload` of the previous agent. The small `Scratch` struct removes its path in the destructor. After a successful rename that path no longer exists, so `remove_quietly` has nothing to do. I prefer this to a clean-up call in each handler, where one exit is easily forgotten. `restore` reuses the same scratch path, so no second temporary name appears in the folder.

I leave the `unload` of the previous agent outside the `try` block on purpose. If it fails, the file has not been touched and the agent is most likely still loaded, so running `restore` would only add another `unload` and `load` to a state that needs no repair. The error propagates as it does today. `restore` itself is `noexcept` and drops its own failures, because the first error explains what went wrong, and a second exception would hide it. Restoration is therefore a best effort, and in the slowest case it adds the time limits of two further `launchctl` calls.

I also considered loading the new agent under a temporary label and swapping only when that works. The label is the profile's identity and serves as the ownership mark, so a second label would weaken that check, and for a moment two agents could start the dispatcher. Keeping the old text in memory is simpler and leaves the successful path with the same `unload` and `load` calls in the same order. The comment above `launchctl` needs a small correction, because `restore` now catches its exception and carries on.

Tests can put a fake program runner in place and inspect the agents' folder under a temporary home. They should pin down that a refused `load` with a previous plist ends with the previous bytes on disk, the calls `unload`, `load`, `unload`, `load`, and the first error raised. A refused first `load` should leave neither plist nor scratch file, and a failed scratch write should make no `launchctl` call. A successful replacement should still show exactly one `unload` followed by one `load`, and a foreign plist should still be refused untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "domain/backup/schedule/platform.hpp"
@@ -50,13 +51,57 @@
          "</string>\n</dict>\n</plist>\n";
 }
 
-// Turns a non-zero exit code into an exception, so a failed step ends sync before the steps after
-// it run.
+// Turns a non-zero exit code into an exception, so a failed step stops the steps after it;
+// `restore` catches it where it has to carry on.
 void launchctl(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{"/bin/launchctl"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const auto output = platform::run_program(command);
   if (output.exit_code != 0) throw RuntimeError(platform::failure_text(command.front(), output));
+}
+
+// The hidden file beside the final name in which an agent's text is written. It is removed with
+// this object unless it was renamed, so a failure leaves no scratch file in the agents' folder.
+struct Scratch {
+  fs::path path;
+  ~Scratch() { platform::remove_quietly(path); }
+};
+
+void write_scratch(const Scratch& scratch, const std::string& content) {
+  {
+    std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // The stream keeps earlier errors, so this one test also catches a failed open or write,
+    // before the scratch file can replace the real one.
+    if (!out.flush()) throw_os_error(errno, scratch.path.string());
+  }
+  // The content is forced to disk before the rename, so the final name does not come to point at
+  // a half-written file after a crash.
+  platform::fsync_file(scratch.path);
+}
+
+// Brings back what was there before a failed replacement: the previous agent, loaded from its own
+// text, or no agent file where there was none. Failures in here are dropped, because the error
+// that led here is the one to report.
+void restore(const fs::path& file, const std::optional<std::string>& previous, const Scratch& scratch) noexcept {
+  try {
+    // A load that ran into the time limit may still have taken effect.
+    launchctl({"unload", file.string()});
+  } catch (...) {
+  }
+  if (!previous) {
+    platform::remove_quietly(file);
+    return;
+  }
+  try {
+    // After a failed rename the previous text is still in place and only has to be loaded.
+    if (platform::read_file(file) != *previous) {
+      write_scratch(scratch, *previous);
+      fs::rename(scratch.path, file);
+    }
+    launchctl({"load", file.string()});
+  } catch (...) {
+  }
 }
 
 class Agent : public BackgroundTask {
@@ -66,20 +111,21 @@
     const std::string label = backup_windows::identity(data_folder);
     const fs::path file = fs::path(QDir::homePath().toStdString()) / "Library" / "LaunchAgents" / (label + ".plist");
     std::error_code error;
-    const bool present = fs::exists(file, error);
-    if (present) {
+    std::optional<std::string> previous;
+    if (fs::exists(file, error)) {
       std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
+      previous = text.str();
       // The label comes from the data folder and is searched in the same form in which plist
       // writes it. A file under this name without it is neither unloaded nor overwritten, whether
       // or not the task is needed.
-      if (text.str().find("<string>" + label + "</string>") == std::string::npos) {
+      if (previous->find("<string>" + label + "</string>") == std::string::npos) {
         throw RuntimeError("the matching launchd agent belongs to another configuration");
       }
     }
     if (!needed) {
-      if (!present) return;
+      if (!previous) return;
       // Unloading comes before removal because launchctl is given the file's path; if it fails,
       // the file stays in place.
       launchctl({"unload", file.string()});
@@ -87,22 +133,20 @@
       return;
     }
     fs::create_directories(file.parent_path());
+    // The new text is complete on disk before launchd is asked for anything, so a failure up to
+    // here leaves the previous agent loaded.
+    const Scratch scratch{file.parent_path() / ("." + label + ".tmp")};
+    write_scratch(scratch, plist(label, backup_windows::dispatcher_command(data_folder)));
     // The previous agent is unloaded while its own file still describes it; the load at the end
     // then picks up the new content.
-    if (present) launchctl({"unload", file.string()});
-    const fs::path scratch = file.parent_path() / ("." + label + ".tmp");
-    {
-      std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-      out << plist(label, backup_windows::dispatcher_command(data_folder));
-      // The stream keeps earlier errors, so this one test also catches a failed open or write,
-      // before the scratch file can replace the real one.
-      if (!out.flush()) throw_os_error(errno, scratch.string());
+    if (previous) launchctl({"unload", file.string()});
+    try {
+      fs::rename(scratch.path, file);
+      launchctl({"load", file.string()});
+    } catch (...) {
+      restore(file, previous, scratch);
+      throw;
     }
-    // The content is forced to disk before the rename, so the final name does not come to point at
-    // a half-written file after a crash.
-    platform::fsync_file(scratch);
-    fs::rename(scratch, file);
-    launchctl({"load", file.string()});
   }
 };
 
